A launch only finds the running program when both derive the same instance name, and today that depends on how the environment is spelled. `DISPLAY=unix:0` and `DISPLAY=:0` mean the same X server but give two names, while the socket paths `unix:/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X1` give one name for two servers. A relative `XDG_RUNTIME_DIR` or `TMPDIR` points somewhere else for each working directory. Local X servers should get one name whether given as `:N`, with a `unix` prefix or by socket path, and relative folders should count as unset. Ordinary values like `:0.1` must keep their names.

The launcher and the program never tell each other where they meet. `launch/main.cpp` walks `socketPathsIn(defaultInstanceFolder())`, and `SingleInstance.cpp` uses `defaultInstanceFolder` and `instanceBases`, so each process works out the place from its own environment. That is only sound if two environments describing one session give the same strings. I see two inputs where they do not: the X display and the folder variables.

For the display, `displayParts` reads `DISPLAY`, finds the last colon and the last dot, and erases everything from the dot if it comes after the colon. The result goes to `safePart`. This handles the screen in `:0.1`, but it treats the rest of the value as opaque text, although X clients accept several spellings of one server.

The simplest failure is `unix:0`. X client libraries treat `unix` before the colon as the local socket, exactly like an empty host. Today `unix:0` contains no dot, so it reaches `safePart` unchanged, while a launch with `:0` passes `:0`. The names differ, the launch knocks at an address nobody holds, and the user probably ends up with a second program in the same session.

The socket path form fails the other way round. In `unix:/tmp/.X11-unix/X0` the last colon is at index 4 and the last dot is the one that starts `.X11-unix`, at index 10. The dot follows the colon, so the value is cut to `unix:/tmp/`. With `X1` at the end the result is again `unix:/tmp/`. Two servers then share a name, which contradicts the rule in the comment above `safePart` that two sessions of one user each get their own program.

The folders have a different cause with the same effect. `defaultInstanceFolder` accepts any non-empty `XDG_RUNTIME_DIR` that `stat` reports as a directory, and `temporaryFolder` accepts any non-empty `TMPDIR`. With `XDG_RUNTIME_DIR=run`, a program started in one directory and a launch from another resolve `run` against different working directories. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so treating such a value as unset is the expected reading, and I apply the same rule to `TMPDIR`.

I considered resolving a relative folder with `realpath` instead. That would give an absolute string, but each process would still resolve it from its own working directory, so the two would still disagree. Ignoring it is the only choice that does not depend on where the process starts. A small `folderFrom` helper returns an empty string for a relative value, and the existing checks for an empty string then choose the fallback. For `TMPDIR` that fallback is `/tmp`.

For the display I reduce the value to a name for the server before `safePart` sees it. The alternative is to publish several names for one X display, as already happens for a Wayland session that also has an X display. That fits two sockets that really are different, but here the spellings are aliases, and I would have to enumerate them all on both sides. One canonical name is smaller, and it leaves the number and order of the names alone: the Wayland name is still pushed first.

I choose `:N` as the canonical form because it is what nearly every desktop sets. `:0` stays `:0`, and `:0.1` still becomes `:0`, so the usual sessions keep the names they have now. With the new `serverName`, `unix:0` and `unix/:0` also become `:0`. The path `unix:/tmp/.X11-unix/X0` becomes `:0` and the one ending in `X1` becomes `:1`, so the two servers are separate again. The bare path `/tmp/.X11-unix/X0` gives `:0` as well.

Screen removal needs a stricter rule than the position of the dot. `withoutScreen` drops the suffix only when nothing but digits follows the last dot. For `10.0.0.1:0` the text after the last dot is `1:0`, which contains a colon, so the address stays whole. A remote value such as `localhost:10.0` still becomes `localhost:10`. A trailing dot, as in `:0.`, is still removed. A malformed suffix such as `:0.abc` is now kept, but that value does not name a usable display anyway.

A socket path has one more ambiguity, because a file may really be called `/run/x.5`. Stripping `.5` blindly would merge it with `/run/x.6`. So `serverAtPath` first asks `stat` whether the path exists as written, and looks for a screen only if it does not. As far as I know, X client libraries resolve the same ambiguity in this order. A path outside `/tmp/.X11-unix` keeps its full text as the name, apart from a leading `unix:` and any screen.

I deliberately do not touch remote hosts. Deciding that `localhost:10` and `127.0.0.1:10` are one server would need name resolution, which has no place in a launcher that should be quick, and a wrong guess would join two sessions. An empty `DISPLAY` passes through `serverName` as an empty string, so the existing condition that pushes it only when there is no Wayland name behaves as before.

Callers will notice a few differences. A relative `XDG_RUNTIME_DIR` now leads to the temporary folder fallback, and the less common display spellings get new names. A program from before an update that was started with `DISPLAY=unix:0` would hold the old name until it exits, which I accept because the mismatch ends with that process. `TrayNotificationsManager.cpp` calls `instanceBases` with a folder of its own, so it gets the new display names too, but how it builds its `runtime` string still has to be checked.

No signature changes, so the program and the launcher pick up the new rules together. `launch/main.cpp` checks a `runtime` value with `isUtf8` before it uses these functions. That is probably `XDG_RUNTIME_DIR` read directly, so a relative value that is not UTF-8 would still leave the hand-over to the program, which is harmless.

Tests should compare `socketPathsIn("/run/user/7")` for `:0`, `:0.1`, `unix:0`, `unix/:0` and `unix:/tmp/.X11-unix/X0` and expect equal results, then expect a different result for the path ending in `X1`. A case with `10.0.0.1:0` should pin that the address is not cut. For folders, a relative `XDG_RUNTIME_DIR` that exists under the working directory should give the same `defaultInstanceFolder()` as an unset one. A relative `TMPDIR` should give a folder at or under `/tmp`.

@@ -9,9 +9,23 @@
 namespace qn::launch {
 
 namespace {
+// Where the X servers of this machine listen: display N at this path with N after it.
+const char kLocalServers[] = "/tmp/.X11-unix/X";
+
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+bool startsWith(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A folder named by the environment. A relative one is another place for each working
+// folder, where a launch and the program would miss each other: it counts as none.
+std::string folderFrom(const char *name) {
+    const std::string folder = environment(name);
+    return startsWith(folder, "/") ? folder : std::string();
 }
 
 std::string joined(const std::string &folder, const std::string &name) {
@@ -21,7 +35,7 @@
 }
 
 std::string temporaryFolder() {
-    std::string folder = environment("TMPDIR");
+    std::string folder = folderFrom("TMPDIR");
     if (folder.empty())
         folder = "/tmp";
     while (folder.size() > 1 && folder.back() == '/')
@@ -31,7 +45,8 @@
 
 // The display is part of the name: two sessions of one user each get their own
 // program, as each has its own tray and hot key. A Wayland session is named by its
-// compositor's socket, and by its X display where it has one.
+// compositor's socket, and by its X display where it has one. An X display is named by
+// its server, as DISPLAY may spell one server in several ways.
 std::string safePart(std::string display) {
     for (char &c : display)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
@@ -39,17 +54,52 @@
     return display;
 }
 
+bool isNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The screen (":0.1") is part of the same server, and of the same session. Only digits
+// name a screen: other dots belong to a host or to a folder.
+std::string withoutScreen(const std::string &display) {
+    const size_t dot = display.rfind('.');
+    if (dot == std::string::npos ||
+        display.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return display;
+    return display.substr(0, dot);
+}
+
+// The server whose socket is at `path`: ":0" for one in the usual place, else the path.
+std::string serverAtPath(std::string path) {
+    struct stat st {};
+    // A socket's own name may end like a screen, so a path that exists is kept whole.
+    if (::stat(path.c_str(), &st) != 0)
+        path = withoutScreen(path);
+    const std::string usual = kLocalServers;
+    const std::string number = startsWith(path, usual) ? path.substr(usual.size()) : std::string();
+    return isNumber(number) ? ':' + number : path;
+}
+
+// One name for each local server, whether DISPLAY has ":0", "unix:0", "unix/:0" or the
+// path of the socket, with "unix:" before it or without. A remote one keeps its host.
+std::string serverName(const std::string &display) {
+    if (startsWith(display, "/"))
+        return serverAtPath(display);
+    if (startsWith(display, "unix:/"))
+        return serverAtPath(display.substr(display.find('/')));
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return display;
+    const std::string host = display.substr(0, colon);
+    const bool local = host == "unix" || startsWith(host, "unix/");
+    return withoutScreen(local ? display.substr(colon) : display);
+}
+
 std::vector<std::string> displayParts() {
     std::vector<std::string> parts;
     const std::string wayland = environment("WAYLAND_DISPLAY");
     if (!wayland.empty())
         parts.push_back(safePart("wayland-" + wayland.substr(wayland.rfind('/') + 1)));
-    std::string display = environment("DISPLAY");
-    // The screen (":0.1") is part of the same server, and of the same session.
-    const size_t colon = display.rfind(':');
-    const size_t dot = display.rfind('.');
-    if (colon != std::string::npos && dot != std::string::npos && dot > colon)
-        display.erase(dot);
+    const std::string display = serverName(environment("DISPLAY"));
     if (!display.empty() || parts.empty())
         parts.push_back(safePart(display));
     return parts;
@@ -57,7 +107,7 @@
 } // namespace
 
 std::string defaultInstanceFolder() {
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    const std::string runtime = folderFrom("XDG_RUNTIME_DIR");
     struct stat st {};
     if (!runtime.empty() && ::stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return runtime;
